The window test for the fragment bar only ever clicks a time stamp after scrolling the transcript to line 600, and the list test only scrolls halfway. Scrolling has nothing to spare at the first lines, at the end, or when the whole transcript fits in the view, so a jump there would go unnoticed. Please check that the clicked line stays put in those three situations as well as in the middle, at both window sizes. Also check that the meeting list keeps its place and selection when it stands at its top and at its bottom. Keep every existing check.

The fragment bar appears above the transcript when a time stamp is clicked, and the promise to the reader is that the text under the pointer does not move. The present test takes the line in the middle of the viewport, clicks its stamp, and compares the line at that point of the window while the fragment loads, after it fails with a long message, and after the bar is closed. The checks are good, but the starting position is always the same: view->scrollToLine(600).

Around line 600 there is plenty of text above and below, so the view can make up for the height of the bar with an ordinary scroll in either direction. The interesting positions are the ones where the scroll range is the limit. At the first lines the value is 0 and has to return there, at the end it is at or near its maximum, and with a short transcript there may be no range at all.

Some arithmetic shows the difference. Take a viewport of 300 pixels and a bar of 40. For a text of 1000 pixels at its end, the scroll value is 700; with the bar the viewport has 260 pixels, the maximum becomes 740, and the text stays put only if the value reaches 740. For a text of 200 pixels the maximum is 0 both before and after, yet the value still has to become 40. A plain scroll bar would refuse that, and the text would drop by the height of the bar.

SpeakerTextView states that it handles this: scrollTo goes past the end of the text when need be, adding room below it, however short the text is. TranscriptPage in turn states that the bar comes and goes without moving the text under the pointer. So I expect the new cases to hold with the program as it stands. What is missing is a check at window level that would catch a regression in either promise.

The same narrowness exists for the meeting list. Today it is scrolled to maximum() / 2 and must keep that value through progress reports and a refresh. At the bottom, a layout that briefly shortens the range would clamp the value, and at the top, anything that scrolls to the selected entry would show at once. Both are cheap to cover with the checks that are already there.

For the positions I want a small enum, Place, with start, middle and end, used as a data column by both tests. It sits at file scope with Q_DECLARE_METATYPE, as the fixture's Busy does, so that it works as a test column. A helper scrollTo sets a scroll bar to its minimum, half its maximum or its maximum. The list test uses it for all three places, and the transcript test uses it for the end.

The body that follows the bar has to run from more than one test, because a short transcript needs a different preparation. I therefore move it into a private helper, followFragmentBar, with all its comparisons intact, including the one of the window's size with the requested size. The alternative is a fourth value of Place with the preparation inside one slot, but then Place would mean nothing for the list and the slot would be hard to read.

The end of the transcript needs some care. Only lines in view are laid out and the others have estimated heights, so the maximum may shift as the last lines settle. I do not compare the value with the maximum for that reason. I scroll to the maximum, then ask characterRect for the last line's stamp, which brings the line into view if it is not there, and require that the rectangle lies inside the viewport. I also avoid scrollToLine with the last line, since it may put that line at the top of the view, where the bar would cover it.

For the short transcript, a fixed number of lines would be fragile, because fonts and the two window sizes change how many fit. I measure instead. With the long transcript at its start, the line at the bottom edge of the viewport has an index equal to the number of lines above it, and I write one fewer than that. If the bottom edge falls on line 8, the lines 0 to 7 are above it and the short transcript gets 7 lines, numbered 0 to 6. The spare line leaves room for an inset below the text.

The page reads its transcript when the meeting's transcription state changes, so rewriting the file under an open page would probably show nothing new. The test drops the selection, closes the window, waits for background work, writes the file and opens a new window. Closing takes the same three steps as cleanup, so they become closeWindow, which answers whether the background work ended. The order matters: the view is owned by a unique_ptr and is also a child of the window, so it must go first.

Before following the bar, the short case proves its own premise. The text must contain the last expected line number and not the next one, which shows that the new file was read. The stamps of the first and last lines must both lie in the viewport, and the scroll value must still be 0 after asking for them. Without this, the case could turn into another long-transcript case without anyone noticing.

After the bar closes, the start case and the short case also require firstVisibleLine() to be 0. The line at the click's place is already compared, but this states directly that the text begins at its first line again. For the middle and the end I add no such comparison, because the line at the click is the actual promise there.

In the list test, the check that the scroll value is above 0 cannot hold at the top. I keep it for the middle and the end by allowing 0 only for Place::start, and I add that the maximum is above 0, so that a list too short to scroll fails at every place. The selected entry and the progress and refresh comparisons stay the same. At the middle, the value is still half the maximum, as it is today.

The helper showLongTranscript becomes showTranscript, since the meeting it selects may now hold a short text; its wait is unchanged. The fragment test goes from two rows to six, with two more for the short transcript, and the list test runs three times. Each fragment row includes two fixed waits of 50 ms and one failed load, so the extra time should stay modest. The class comment needs to mention the wider promise too.

@@ -26,9 +26,14 @@
 
 using namespace ControllerFixture;
 
+// Where a transcript or the list is scrolled to before something happens around it.
+enum class Place { start, middle, end };
+Q_DECLARE_METATYPE(Place)
+
 // The whole library window over a library on disk, at the sizes a person uses it: the
 // transcript of the selected meeting takes the page's width and opens at its first line and
-// keeps the reader's place when it is drawn again or the fragment bar comes above it; the list
+// keeps the reader's place when it is drawn again, and the clicked line when the fragment bar
+// comes above it, at its start, middle and end and when it is short; the list, wherever scrolled,
 // keeps its place and selection when a job reports progress or the library is read again.
 class WindowTranscriptTest : public QObject, private WindowFixture::FakeSignIn {
     Q_OBJECT
@@ -72,171 +77,41 @@
         QVERIFY(WindowFixture::showAt(*m_window, QSize(size)));
     }
 
+    // Takes the window down, the view in it first, and waits for what it still had running.
+    [[nodiscard]] bool closeWindow() {
+        m_view.reset();
+        m_window.reset();
+        return WindowFixture::finishBackgroundWork();
+    }
+
     SpeakerTextView *transcriptView() const { return m_view->findChild<SpeakerTextView *>(); }
     QListView *list() const { return m_view->findChild<QListView *>(QStringLiteral("entries")); }
 
-    // Selects the long transcript and waits until its text is on screen.
-    void showLongTranscript() {
+    // Selects the long meeting and waits until the text of its transcript is on screen.
+    void showTranscript() {
         m_model->setSelection(m_long.id);
         CRM_TRY_VERIFY(transcriptView() && transcriptView()->isVisible() &&
                        transcriptView()->isShowingContent());
     }
 
-    void refresh() {
-        m_model->reload();
-        QVERIFY(m_model->isOpeningLibrary());
-        QVERIFY(ControllerFixture::waitForOpening(*m_model));
-        QVERIFY(!m_model->error());
-        QCoreApplication::processEvents();
-    }
-
-private slots:
-    void initTestCase() { TestEnvironment::prepare(); }
-
-    void init() {
-        m_folder = std::make_unique<TempFolder>();
-        const QString root = m_folder->filePath(QStringLiteral("Библиотека"));
-        m_meetings.clear();
-        for (int i = 0; i < 80; ++i)
-            m_meetings << meeting(QStringLiteral("Встреча %1").arg(i),
-                                  QDateTime::currentDateTime().addDays(-1 - i));
-        m_long = meeting(QStringLiteral("Длинная встреча"), QDateTime::currentDateTime());
-        m_long.audioFile = Meeting::microphoneFile;
-        m_long.onlineAudio = OnlineAudio{0, 0, std::nullopt};
-        m_long.speakerDiarized = true;
-        QVERIFY(writeLibrary(root, LibraryCatalog(), m_meetings + QList<Meeting>{m_long}));
-        const QString folder = meetingFolder(root, m_long.id);
-        QVERIFY(writeFile(folder + QStringLiteral("/transcript.txt"), transcript().toUtf8()));
-        QVERIFY(writeFile(folder + QStringLiteral("/audio.wav"), "RIFF"));
-        QVERIFY(writeFile(folder + QStringLiteral("/system.wav"), "RIFF"));
-
-        m_settings = std::make_unique<QSettings>(m_folder->filePath(QStringLiteral("settings.ini")),
-                                                 QSettings::IniFormat);
-        m_settings->setValue(QStringLiteral("activeLibraryPath"), root);
-        m_model = std::make_unique<LibraryModel>([] { return true; }, m_settings.get());
-        makeLogin();
-        m_model->reload();
-        QVERIFY(ControllerFixture::waitForOpening(*m_model));
-        QCOMPARE(m_model->listing()->meetings().size(), m_meetings.size() + 1);
-    }
-
-    void cleanup() {
-        m_view.reset();
-        m_window.reset();
-        QVERIFY(WindowFixture::finishBackgroundWork());
-        m_model.reset();
-        dropLogin();
-        m_settings.reset();
-        m_folder.reset();
-    }
-
-    void transcriptTakesThePage_data() {
-        QTest::addColumn<QSize>("size");
-        QTest::newRow("default size") << QSize(1120, 700);
-        QTest::newRow("minimum size") << QSize(880, 520);
-    }
-
-    void transcriptTakesThePage() {
-        QFETCH(QSize, size);
-        openWindow(size);
-        showLongTranscript();
+    static void scrollTo(QScrollBar *bar, Place place) {
+        switch (place) {
+        case Place::start:
+            bar->setValue(bar->minimum());
+            break;
+        case Place::middle:
+            bar->setValue(bar->maximum() / 2);
+            break;
+        case Place::end:
+            bar->setValue(bar->maximum());
+            break;
+        }
+    }
+
+    // Clicks the time stamp in the middle of the view, in a window of `size`, and follows the
+    // fragment bar until it is closed: the line at the click's place stays the same throughout.
+    void followFragmentBar(QSize size) {
         SpeakerTextView *view = transcriptView();
-        auto *page = m_view->findChild<TranscriptPage *>();
-        QVERIFY(page);
-
-        // As wide as the page, its lines as wide as the page allows up to the reading measure,
-        // inset by 24 pixels each side and centred.
-        QCOMPARE(view->width(), page->width());
-        const int available = view->viewport()->width();
-        QCOMPARE(available, view->width() - view->verticalScrollBar()->width());
-        const QRect column = view->textColumn();
-        QCOMPARE(column.width(), std::min(available, SpeakerTextView::readingMeasure) - 48);
-        QVERIFY(qAbs(column.left() - (available - column.right() - 1)) <= 1);
-        QVERIFY(column.width() > 300);
-
-        // It opens at its first line, which is the first utterance.
-        QCOMPARE(view->firstVisibleLine(), 0);
-        QCOMPARE(view->verticalScrollBar()->value(), 0);
-        QVERIFY(view->text().startsWith(QStringLiteral("[0:00:00] Спикер 1: Реплика номер 0,")));
-        QVERIFY(view->characterRect(0).top() >= 0);
-    }
-
-    // A progress report, the separation of the remote speakers, which reads the transcript again,
-    // and a renamed speaker keep the reader's place in it.
-    void transcriptPlaceKept() {
-        QVERIFY2(recognizerBuilt(), "the transcribe target must be built");
-        // The long meeting as recorded before its remote speakers were separated: each track
-        // sounds once a second, so the separation writes as many lines as there are now.
-        constexpr int seconds = 150;
-        const QString root = m_model->store()->root();
-        const QString folder = meetingFolder(root, m_long.id);
-        m_long.speakerDiarized.reset();
-        QVERIFY(writeFile(folder + QStringLiteral("/meeting.json"), m_long.encoded()));
-        QVERIFY(writeFile(folder + QStringLiteral("/transcript.txt"),
-                          transcript(2 * seconds, QStringLiteral("Собеседники")).toUtf8()));
-        MediaFixtures::createPulses(folder + QStringLiteral("/audio.wav"), seconds, 440);
-        MediaFixtures::createPulses(folder + QStringLiteral("/system.wav"), seconds, 880, 0.5);
-        refresh();
-        if (QTest::currentTestFailed())
-            return;
-
-        openWindow(QSize(1120, 700));
-        showLongTranscript();
-        SpeakerTextView *view = transcriptView();
-        view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() / 2);
-        const int line = view->firstVisibleLine();
-        QVERIFY(line > 100);
-
-        const Meeting &other = m_meetings.at(40);
-        {
-            HeldJob job(*m_model, other.id, other.title);
-            QVERIFY(job.reached());
-            QVERIFY(job.report(30));
-            QVERIFY(job.report(31));
-            QVERIFY(job.end());
-        }
-        QCoreApplication::processEvents();
-        QCOMPARE(view->firstVisibleLine(), line);
-
-        // The separation changes the meeting's transcription state: the page reads the new
-        // transcript once.
-        auto *page = m_view->findChild<TranscriptPage *>();
-        QSignalSpy read(page, &TranscriptPage::transcriptChanged);
-        QPushButton *separate = nullptr;
-        for (QPushButton *button : m_view->findChildren<QPushButton *>())
-            if (button->text() == QStringLiteral("Разметить спикеров"))
-                separate = button;
-        QVERIFY(separate);
-        CRM_TRY_VERIFY(separate->isVisible() && separate->isEnabled());
-        separate->click();
-        CRM_TRY_COMPARE(read.count(), 1);
-        CRM_TRY_VERIFY(!m_model->jobs()->progress());
-        QVERIFY2(!m_model->error(), qPrintable(m_model->error().value_or(QString())));
-        CRM_TRY_VERIFY(view->isShowingContent());
-        QVERIFY(view->text().contains(QStringLiteral("Спикер 1: Тон")));
-        QVERIFY(!view->text().contains(QStringLiteral("Собеседники")));
-        QCOMPARE(view->firstVisibleLine(), line);
-
-        const QString before = view->text();
-        QVERIFY(
-            !answered(m_model->nameSpeakers(m_long.id, {{1, QStringLiteral("Ольга Сергеевна")}})));
-        CRM_TRY_VERIFY(view->isShowingContent() && view->text() != before);
-        QVERIFY(view->text().contains(QStringLiteral("Ольга Сергеевна: ")));
-        QCOMPARE(view->firstVisibleLine(), line);
-        QCOMPARE(read.count(), 1);
-    }
-
-    // A click on a time stamp brings the fragment bar: the line at the click's place in the
-    // window stays the same while the fragment loads, when it fails with a message of several
-    // lines (whose height settles only once the window has laid it out), and when the bar goes.
-    void fragmentBarKeepsTheClickedLine_data() { transcriptTakesThePage_data(); }
-    void fragmentBarKeepsTheClickedLine() {
-        QFETCH(QSize, size);
-        signIn();
-        openWindow(size);
-        showLongTranscript();
-        SpeakerTextView *view = transcriptView();
-        view->scrollToLine(600);
         // The line in the middle of the text, where a click is likely.
         const int line = view->document()->lineOf(
             view->positionAt(QPoint(view->textColumn().left(), view->viewport()->height() / 2)));
@@ -280,15 +155,237 @@
         QCOMPARE(lineAtClick(), line);
     }
 
+    void refresh() {
+        m_model->reload();
+        QVERIFY(m_model->isOpeningLibrary());
+        QVERIFY(ControllerFixture::waitForOpening(*m_model));
+        QVERIFY(!m_model->error());
+        QCoreApplication::processEvents();
+    }
+
+private slots:
+    void initTestCase() { TestEnvironment::prepare(); }
+
+    void init() {
+        m_folder = std::make_unique<TempFolder>();
+        const QString root = m_folder->filePath(QStringLiteral("Библиотека"));
+        m_meetings.clear();
+        for (int i = 0; i < 80; ++i)
+            m_meetings << meeting(QStringLiteral("Встреча %1").arg(i),
+                                  QDateTime::currentDateTime().addDays(-1 - i));
+        m_long = meeting(QStringLiteral("Длинная встреча"), QDateTime::currentDateTime());
+        m_long.audioFile = Meeting::microphoneFile;
+        m_long.onlineAudio = OnlineAudio{0, 0, std::nullopt};
+        m_long.speakerDiarized = true;
+        QVERIFY(writeLibrary(root, LibraryCatalog(), m_meetings + QList<Meeting>{m_long}));
+        const QString folder = meetingFolder(root, m_long.id);
+        QVERIFY(writeFile(folder + QStringLiteral("/transcript.txt"), transcript().toUtf8()));
+        QVERIFY(writeFile(folder + QStringLiteral("/audio.wav"), "RIFF"));
+        QVERIFY(writeFile(folder + QStringLiteral("/system.wav"), "RIFF"));
+
+        m_settings = std::make_unique<QSettings>(m_folder->filePath(QStringLiteral("settings.ini")),
+                                                 QSettings::IniFormat);
+        m_settings->setValue(QStringLiteral("activeLibraryPath"), root);
+        m_model = std::make_unique<LibraryModel>([] { return true; }, m_settings.get());
+        makeLogin();
+        m_model->reload();
+        QVERIFY(ControllerFixture::waitForOpening(*m_model));
+        QCOMPARE(m_model->listing()->meetings().size(), m_meetings.size() + 1);
+    }
+
+    void cleanup() {
+        QVERIFY(closeWindow());
+        m_model.reset();
+        dropLogin();
+        m_settings.reset();
+        m_folder.reset();
+    }
+
+    void transcriptTakesThePage_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("default size") << QSize(1120, 700);
+        QTest::newRow("minimum size") << QSize(880, 520);
+    }
+
+    void transcriptTakesThePage() {
+        QFETCH(QSize, size);
+        openWindow(size);
+        showTranscript();
+        SpeakerTextView *view = transcriptView();
+        auto *page = m_view->findChild<TranscriptPage *>();
+        QVERIFY(page);
+
+        // As wide as the page, its lines as wide as the page allows up to the reading measure,
+        // inset by 24 pixels each side and centred.
+        QCOMPARE(view->width(), page->width());
+        const int available = view->viewport()->width();
+        QCOMPARE(available, view->width() - view->verticalScrollBar()->width());
+        const QRect column = view->textColumn();
+        QCOMPARE(column.width(), std::min(available, SpeakerTextView::readingMeasure) - 48);
+        QVERIFY(qAbs(column.left() - (available - column.right() - 1)) <= 1);
+        QVERIFY(column.width() > 300);
+
+        // It opens at its first line, which is the first utterance.
+        QCOMPARE(view->firstVisibleLine(), 0);
+        QCOMPARE(view->verticalScrollBar()->value(), 0);
+        QVERIFY(view->text().startsWith(QStringLiteral("[0:00:00] Спикер 1: Реплика номер 0,")));
+        QVERIFY(view->characterRect(0).top() >= 0);
+    }
+
+    // A progress report, the separation of the remote speakers, which reads the transcript again,
+    // and a renamed speaker keep the reader's place in it.
+    void transcriptPlaceKept() {
+        QVERIFY2(recognizerBuilt(), "the transcribe target must be built");
+        // The long meeting as recorded before its remote speakers were separated: each track
+        // sounds once a second, so the separation writes as many lines as there are now.
+        constexpr int seconds = 150;
+        const QString root = m_model->store()->root();
+        const QString folder = meetingFolder(root, m_long.id);
+        m_long.speakerDiarized.reset();
+        QVERIFY(writeFile(folder + QStringLiteral("/meeting.json"), m_long.encoded()));
+        QVERIFY(writeFile(folder + QStringLiteral("/transcript.txt"),
+                          transcript(2 * seconds, QStringLiteral("Собеседники")).toUtf8()));
+        MediaFixtures::createPulses(folder + QStringLiteral("/audio.wav"), seconds, 440);
+        MediaFixtures::createPulses(folder + QStringLiteral("/system.wav"), seconds, 880, 0.5);
+        refresh();
+        if (QTest::currentTestFailed())
+            return;
+
+        openWindow(QSize(1120, 700));
+        showTranscript();
+        SpeakerTextView *view = transcriptView();
+        view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() / 2);
+        const int line = view->firstVisibleLine();
+        QVERIFY(line > 100);
+
+        const Meeting &other = m_meetings.at(40);
+        {
+            HeldJob job(*m_model, other.id, other.title);
+            QVERIFY(job.reached());
+            QVERIFY(job.report(30));
+            QVERIFY(job.report(31));
+            QVERIFY(job.end());
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(view->firstVisibleLine(), line);
+
+        // The separation changes the meeting's transcription state: the page reads the new
+        // transcript once.
+        auto *page = m_view->findChild<TranscriptPage *>();
+        QSignalSpy read(page, &TranscriptPage::transcriptChanged);
+        QPushButton *separate = nullptr;
+        for (QPushButton *button : m_view->findChildren<QPushButton *>())
+            if (button->text() == QStringLiteral("Разметить спикеров"))
+                separate = button;
+        QVERIFY(separate);
+        CRM_TRY_VERIFY(separate->isVisible() && separate->isEnabled());
+        separate->click();
+        CRM_TRY_COMPARE(read.count(), 1);
+        CRM_TRY_VERIFY(!m_model->jobs()->progress());
+        QVERIFY2(!m_model->error(), qPrintable(m_model->error().value_or(QString())));
+        CRM_TRY_VERIFY(view->isShowingContent());
+        QVERIFY(view->text().contains(QStringLiteral("Спикер 1: Тон")));
+        QVERIFY(!view->text().contains(QStringLiteral("Собеседники")));
+        QCOMPARE(view->firstVisibleLine(), line);
+
+        const QString before = view->text();
+        QVERIFY(
+            !answered(m_model->nameSpeakers(m_long.id, {{1, QStringLiteral("Ольга Сергеевна")}})));
+        CRM_TRY_VERIFY(view->isShowingContent() && view->text() != before);
+        QVERIFY(view->text().contains(QStringLiteral("Ольга Сергеевна: ")));
+        QCOMPARE(view->firstVisibleLine(), line);
+        QCOMPARE(read.count(), 1);
+    }
+
+    // A click on a time stamp brings the fragment bar: the line at the click's place in the
+    // window stays the same while the fragment loads, when it fails with a message of several
+    // lines (whose height settles only once the window has laid it out), and when the bar goes.
+    // So at the transcript's first lines, in its middle and at its end.
+    void fragmentBarKeepsTheClickedLine_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<Place>("place");
+        QTest::newRow("default size, start") << QSize(1120, 700) << Place::start;
+        QTest::newRow("default size, middle") << QSize(1120, 700) << Place::middle;
+        QTest::newRow("default size, end") << QSize(1120, 700) << Place::end;
+        QTest::newRow("minimum size, start") << QSize(880, 520) << Place::start;
+        QTest::newRow("minimum size, middle") << QSize(880, 520) << Place::middle;
+        QTest::newRow("minimum size, end") << QSize(880, 520) << Place::end;
+    }
+    void fragmentBarKeepsTheClickedLine() {
+        QFETCH(QSize, size);
+        QFETCH(Place, place);
+        signIn();
+        openWindow(size);
+        showTranscript();
+        SpeakerTextView *view = transcriptView();
+        if (place == Place::middle)
+            view->scrollToLine(600);
+        if (place == Place::end) {
+            scrollTo(view->verticalScrollBar(), place);
+            // The last lines' heights settle as they come into view: the last one is in it.
+            const qsizetype last = view->document()->lineStart(transcriptLines - 1) + 4;
+            QVERIFY(view->viewport()->rect().contains(view->characterRect(last)));
+        }
+        followFragmentBar(size);
+        if (QTest::currentTestFailed())
+            return;
+        if (place == Place::start)
+            QCOMPARE(view->firstVisibleLine(), 0);
+    }
+
+    // The same over a transcript that the view shows whole, which has no text to scroll to when
+    // the bar takes its room.
+    void fragmentBarKeepsTheLineOfAShortTranscript_data() { transcriptTakesThePage_data(); }
+    void fragmentBarKeepsTheLineOfAShortTranscript() {
+        QFETCH(QSize, size);
+        signIn();
+        openWindow(size);
+        showTranscript();
+        SpeakerTextView *view = transcriptView();
+        // One line fewer than there are above the one at the view's bottom edge.
+        const QPoint bottom(view->textColumn().left(), view->viewport()->height() - 1);
+        const int lines = view->document()->lineOf(view->positionAt(bottom)) - 1;
+        QVERIFY(lines > 1);
+
+        // A new page reads the transcript from the disk.
+        m_model->setSelection(std::nullopt);
+        QVERIFY(closeWindow());
+        const QString folder = meetingFolder(m_model->store()->root(), m_long.id);
+        QVERIFY(writeFile(folder + QStringLiteral("/transcript.txt"), transcript(lines).toUtf8()));
+        openWindow(size);
+        showTranscript();
+        view = transcriptView();
+        QVERIFY(view->text().contains(QStringLiteral("Реплика номер %1,").arg(lines - 1)));
+        QVERIFY(!view->text().contains(QStringLiteral("Реплика номер %1,").arg(lines)));
+        for (const int line : {0, lines - 1}) {
+            const QRect stamp = view->characterRect(view->document()->lineStart(line) + 4);
+            QVERIFY(view->viewport()->rect().contains(stamp));
+        }
+        QCOMPARE(view->verticalScrollBar()->value(), 0);
+
+        followFragmentBar(size);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(view->firstVisibleLine(), 0);
+    }
+
     // A progress report and a refresh of the library keep the list where it was, with the
-    // same entry selected.
+    // same entry selected, at its top and its bottom as in between.
+    void listPlaceKept_data() {
+        QTest::addColumn<Place>("place");
+        QTest::newRow("start") << Place::start;
+        QTest::newRow("middle") << Place::middle;
+        QTest::newRow("end") << Place::end;
+    }
     void listPlaceKept() {
+        QFETCH(Place, place);
         openWindow(QSize(1120, 700));
         const Meeting &selected = m_meetings.at(60);
         m_model->setSelection(selected.id);
-        list()->verticalScrollBar()->setValue(list()->verticalScrollBar()->maximum() / 2);
+        QVERIFY(list()->verticalScrollBar()->maximum() > 0);
+        scrollTo(list()->verticalScrollBar(), place);
         const int scrolled = list()->verticalScrollBar()->value();
-        QVERIFY(scrolled > 0);
+        QVERIFY(scrolled > 0 || place == Place::start);
         const auto listed = [this] {
             QList<QUuid> ids;
             for (const QModelIndex &index : list()->selectionModel()->selectedIndexes())
